The fullscreen check keeps the result of a failed Windows call as if it were a real answer. If the monitor's rectangle cannot be read once, a fullscreen program goes unnoticed until its window moves or another one comes to the front. If a window's class cannot be read, the desktop itself can pass for a fullscreen program. A failed window rectangle also leaves the old verdict tied to that handle.

A failed call should give "not fullscreen" for that check alone, and the next check should ask Windows again. Successful answers should still be remembered, so that a normal tick stays cheap.

ProgramInFront remembers what it learns about the foreground window in foreground_, candidate_, windowRect_ and monitorRect_, because each window call is a round trip. That is sound for answers, but the present code also stores the outcome of calls that failed. A failure that lasts a moment then decides the result for as long as the same window stays in front, or at least until it moves.

The clearest case is GetMonitorInfoW. The code assigns windowRect_ first, and when the monitor call fails it stores an empty PixelRect in monitorRect_. Take a program window at (0, 0, 1920, 1080) on a monitor of the same size, and let the first monitor query fail, as it may while the display mode is changing. The first call returns false because monitorRect_ is empty. On the second call the window rectangle equals windowRect_, so the monitor is not queried again, and the result is false once more. A fullscreen window rarely moves, so the wrong answer can last the whole session of that program.

With the new order, windowRect_ takes the new rectangle only after GetMonitorInfoW has succeeded. On failure I clear windowRect_ and return false, which is the same answer as today for that one call. In the example the second call finds (0, 0, 1920, 1080) different from the cleared rectangle, asks again, stores the monitor's rectangle and returns true. Clearing is better than leaving the previous rectangle in place, because a window that returned to its former position would otherwise match a monitor rectangle read before the failure.

MayBeFullscreenProgram has the opposite fault: its failures lean towards true. If GetWindowThreadProcessId fails, process stays 0, which does not match our own process id, so the function goes on. If GetClassNameW fails, name stays empty and matches none of the shell classes. A WorkerW window that covers the monitor would then become a candidate and be reported as a fullscreen program while it stays in front. Both functions return 0 on failure, so the failure is easy to detect.

Returning false on those failures would not be enough, because the caller would remember that false just as firmly and could miss a real fullscreen program. The function needs a third outcome, so I make it return std::optional<bool>, with no value when Windows does not answer. ProgramInFront then treats the window as no candidate for this call and stores nullptr in foreground_, so the next call examines the window again. In the WorkerW example the first call gives false, and the next one reads the class and gives false for the right reason. I prefer this to a retry loop inside the call, since the mutex is held and the next tick is a natural retry.

GetWindowRect is the last case. Today its failure returns false but leaves foreground_ and candidate_ as they were. The window has most likely closed, and Windows may later give the same handle value to a different window, which would inherit the old verdict. I reset both members there, which means splitting the combined condition, because a window that is simply no candidate must keep its remembered false.

The reset states need care at the edges. When foreground_ is nullptr and no window is in front, the two compare equal, so candidate_ has to be false already, and it is in both failure paths. A cleared windowRect_ equals a real rectangle of (0, 0, 0, 0), in which case the monitor query is skipped. That still gives false, since a zero-size window cannot cover a non-empty monitor rectangle and the Empty check rejects an empty one. The comment about working things out once also has to say that failed calls are repeated.

Win32Platform::FullscreenProgramInFront passes the result straight through, so the signature and the meaning of the bool stay as they are. A test would probably need a way to stand in for the window calls. It should pin down that one failed monitor, class, process or rectangle query gives false, that the following call asks again and returns the true state, and that after successful queries an unmoved window costs no further monitor or class lookup.

@@ -6,26 +6,32 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Whether a foreground window could be a fullscreen program at all: visible, of another process,
-// and not the shell's desktop or taskbar.
-bool MayBeFullscreenProgram(HWND window)
+// and not the shell's desktop or taskbar. No value when Windows fails to tell the window's process
+// or class.
+std::optional<bool> MayBeFullscreenProgram(HWND window)
 {
     if (window == nullptr || window == ::GetShellWindow() || window == ::GetDesktopWindow() ||
         !::IsWindowVisible(window)) {
         return false;
     }
     DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
+    if (::GetWindowThreadProcessId(window, &process) == 0) {
+        return std::nullopt;
+    }
     if (process == ::GetCurrentProcessId()) {
         return false;
     }
     wchar_t name[32] = {};
-    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) {
+        return std::nullopt;
+    }
     for (const wchar_t* shell : {L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"}) {
         if (std::wcscmp(name, shell) == 0) {
             return false;
@@ -44,26 +50,37 @@
         return true;
     }
     // Every window call is a round trip to the window server, so what cannot change while the
-    // same window stays in front is worked out once: a tick costs one or two calls.
+    // same window stays in front is worked out once: a tick costs one or two calls. Only answers
+    // are kept: after a call that failed, the next tick asks again.
     std::lock_guard lock(mutex_);
     const HWND window = ::GetForegroundWindow();
     if (window != foreground_) {
-        foreground_ = window;
-        candidate_ = MayBeFullscreenProgram(window);
+        const std::optional<bool> candidate = MayBeFullscreenProgram(window);
+        foreground_ = candidate.has_value() ? window : nullptr;
+        candidate_ = candidate.value_or(false);
         windowRect_ = {};
     }
     RECT rect{};
-    if (!candidate_ || !::GetWindowRect(window, &rect)) {
+    if (!candidate_) {
+        return false;
+    }
+    if (!::GetWindowRect(window, &rect)) {
+        // Most likely closed, and Windows may give its handle to another window.
+        foreground_ = nullptr;
+        candidate_ = false;
         return false;
     }
     if (ToPixelRect(rect) != windowRect_) {
         // Moved or resized, perhaps to another monitor.
-        windowRect_ = ToPixelRect(rect);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        monitorRect_ = ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
-                           ? ToPixelRect(monitor.rcMonitor)
-                           : PixelRect{};
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            // The display mode may be changing.
+            windowRect_ = {};
+            return false;
+        }
+        windowRect_ = ToPixelRect(rect);
+        monitorRect_ = ToPixelRect(monitor.rcMonitor);
     }
     return !monitorRect_.Empty() && windowRect_.left <= monitorRect_.left && windowRect_.top <= monitorRect_.top &&
            windowRect_.right >= monitorRect_.right && windowRect_.bottom >= monitorRect_.bottom;
